The main window tests compare the juz and page labels with the scripture source for a single aya, 2:255. After a click during a fill, after a nested fill and after the whole-sura button, the labels could still belong to another aya and no test would fail. I want the aya text, juz and page checked together in those situations and for the clean text form. I also want coverage of a listing that spans several suras, and of one aya, with its tafsir, reached through its juz, sura, reference and a word. Existing checks must not get weaker.

A reader takes the aya box, the juz label and the page label as one statement about one aya. The slots do not treat them that way. In displayOfAnAya, row 254 of the second sura is checked for its text, and then chapterNOtext and pagenotext are compared with the source. The other places I care about look at the text alone, or do not look at the display.

The weakest case is clickDuringFill. The poll selects row 3 while the search is still filling and stores text1() in shownDuringFill. That string is then compared with the text of 1:4 and its reference. If the window wrote the text at once but left the juz and page for the end of the fill, the comparison would still succeed. The slot promises that a clicked line is displayed at once, and two visible parts of that line are never read.

The end of the same slot is looser still. It only asks that text1() ends with the reference of the first aya of الفاتحة. A box holding the text of 1:4 followed by the reference of 1:1 would satisfy it. An exact comparison with the source costs nothing here and closes that hole.

fillDuringFill and wholeSuraOfTheSelectedLine have related gaps. The first checks the text of 112:1 after the nested fill and neither the juz nor the page label, although two fills competing for one window is a likely way to get a mixed display. The second checks the count, the first line, mixedsora and the score, but never what is on display. The button is pressed with عبس : 3 selected, and the new listing starts at عبس : 1, so a stale display would go unnoticed.

I want one reading of the display and one expectation built from the source. onDisplay() returns the aya text, the juz label and the page label as a QStringList, and displayOf() builds the same three strings from a SourceAya and the reference line. Both are declared directly after Q_OBJECT and ahead of the private slots section, so Qt Test does not treat them as test functions.

The alternative is a helper that runs three QCOMPARE calls itself. I prefer returning values, for two reasons. A failed QCOMPARE inside a helper returns from the helper only, so the slot would carry on, and the failure would be reported at the helper's line instead of the slot's. More importantly, clickDuringFill has to record the display inside the timer callback and compare it after the search has returned, which needs a value and not an assertion.

Take the mid-fill click as the first example. Under the present lines, shownDuringFill holds one string: the text of 1:4, then " [", the reference and "]". Labels that are still blank at that moment make no difference. Under the new lines it holds three strings, and the second and third must equal the juz and page of 1:4 in the source, so blank labels make the comparison fail. I have to change the variable's type and the comment that says only the reference and the text are recorded.

The second example is row 254 in displayOfAnAya. Today three separate comparisons cover the text with [البقرة : 255], the juz and the page. The single comparison of onDisplay() with displayOf(2, 255, ...) covers the same three values, so nothing is lost there. The typetext and soraayanum checks stay, because those labels describe the sura and I have no source column for them in this helper.

The clean form deserves the labels as well. With Check1 on, row 1 is displayed without diacritics, and only its text is compared at present. I add the juz and page of 2:2 before the box is unchecked, and row 2 then goes through the common comparison. I leave the clean text's own expectation in the slot: it removes one particular mark sequence, and I do not want to claim in a shared helper that this rule holds for every aya.

None of this covers a listing that crosses sura and page boundaries with its labels checked, so I want a slot for the thirtieth juz, which is index 29 of tafsercombo. It visits rows 0, 20, 40 and so on. The record supplies only the sura number, the aya number and the reference; the text, juz and page come from the source. Comparing the labels with the record's own juz and page fields would prove less, since the labels are probably filled from that very record.

A loop like this can pass for the wrong reason. If the sample stayed on one page, a label that never changed would be accepted, and if the listing were empty, the loop would check nothing. The slot therefore collects the suras and pages it met and requires more than one of each. At the end it goes back to row 0 and expects 78:1, so a move up the list is covered as well as the moves down.

The other missing case is one aya reached by different routes. I use 112:2 with the tafsir box open: first from its juz, then from the whole sura, then by typing 112:2, and finally by searching for الصمد. Between these steps another aya is brought up, so that a display which simply never changed cannot pass. After the button the slot expects 112:1, and before the word search it expects 1:1.

The tafsir needs different treatment from the other three values, because SourceAya has no tafsir field. I can still require that it is not empty the first time and that it is identical on each later route. This does not prove that the tafsir text is correct, but it does catch a box that lags behind the aya or follows the row number. The first three strings are compared with the source, so the routes cannot all agree on a wrong aya.

Some expectations rest on the window's behaviour at the end of a fill. The listing announces its count and line 0 when it finishes, and fillDuringFill already relies on the first line being displayed then. The whole-sura button most likely takes the same path, so expecting عبس : 1 and الإخلاص : 1 there is consistent with it. I deliberately do not assert anything about the labels after a search that finds nothing, because I would be guessing whether they are kept or cleared.

All of this stays inside the tests and uses the fixture's helpers and Qt types the slots already use, so no further header is needed. Apart from the comparisons folded into onDisplay(), each replaced check becomes stricter, notably the one on the ending after the fill. When a comparison fails, the QStringList output shows which of the text, juz or page differs, and that is the first thing I would want to know.

@@ -44,6 +44,16 @@
 
 class MainWindowTest : public QObject, guitest::MainWindowFixture {
     Q_OBJECT
+    // What the window tells of the aya on display, read at one moment: the aya box's text, then
+    // the juz label and the page label.
+    QStringList onDisplay() { return {text1(), label("chapterNOtext"), label("pagenotext")}; }
+    // The same three as the source has them; line is the reference shown after the text.
+    QStringList displayOf(int sura, int n, const QString &line)
+    {
+        const testutil::SourceAya &a = aya(sura, n);
+        return {a.text + u" ["_qs + line + u']', QString::number(a.juz), QString::number(a.page)};
+    }
+
 private slots:
     // startCase runs once per case; start and stop wrap every slot, so w is a new window in each
     // slot.
@@ -114,11 +124,9 @@
         // sura is listed.
         navigate("searchname", 1);
         select(254);
-        QCOMPARE(text1(), aya(2, 255).text + u" [البقرة : 255]"_qs);
+        QCOMPARE(onDisplay(), displayOf(2, 255, u"البقرة : 255"_qs));
         QCOMPARE(label("typetext"), u"مدنية"_qs);
         QCOMPARE(label("soraayanum"), u"286"_qs);
-        QCOMPARE(label("chapterNOtext"), QString::number(aya(2, 255).juz));
-        QCOMPARE(label("pagenotext"), QString::number(aya(2, 255).page));
         // The score label carries a spoken name that includes the count.
         QCOMPARE(child<QLabel>(w.get(), "score")->accessibleName(), u"عدد النتائج : 286"_qs);
         // Check1 counts from the next selection on.
@@ -129,9 +137,12 @@
         // The expected text is the clean form of the aya with one space-and-mark sequence removed,
         // plus the usual reference.
         QCOMPARE(text1(), QString(aya(2, 2).clean).replace(u" ۛ"_qs, QString()) + u" [البقرة : 2]"_qs);
+        // The juz and page labels follow the row in the clean form too.
+        QCOMPARE(label("chapterNOtext"), QString::number(aya(2, 2).juz));
+        QCOMPARE(label("pagenotext"), QString::number(aya(2, 2).page));
         child<QCheckBox>(w.get(), "Check1")->setChecked(false);
         select(2);
-        QCOMPARE(text1(), aya(2, 3).text + u" [البقرة : 3]"_qs);
+        QCOMPARE(onDisplay(), displayOf(2, 3, u"البقرة : 3"_qs));
         // A listing with no lines leaves the aya on display.
         search(u"لا يوجد هذا النص"_qs);
         // The score drops to 0 while the aya box keeps the line shown before.
@@ -186,6 +197,62 @@
         QCOMPARE(programState().mixedsora, qint16(0));
         QCOMPARE(label("score"), u"42"_qs);
         QVERIFY(action("fullsearch")->isEnabled());
+        // The display moved with the listing, from the selected third aya to the first.
+        QCOMPARE(onDisplay(), displayOf(80, 1, u"عبس : 1"_qs));
+    }
+
+    // In a listing that spans suras and pages, a line brings its own text, juz and page.
+    void displayAcrossSuras()
+    {
+        navigate("tafsercombo", 29);
+        QStringList suras, pages;
+        // Every twentieth line is enough to cross suras and pages.
+        for (int k = 0; k < w->listing().count(); k += 20) {
+            select(k);
+            // The record only names the aya; its text, juz and page are taken from the source.
+            const ResultRecord &record = w->listing().at(k);
+            QCOMPARE(onDisplay(), displayOf(record.sura.toInt(), record.aya.toInt(), record.line));
+            suras.append(record.sura);
+            pages.append(label("pagenotext"));
+        }
+        // On a single page, a label that never changed would have passed the loop.
+        suras.removeDuplicates();
+        pages.removeDuplicates();
+        QVERIFY(suras.size() > 1);
+        QVERIFY(pages.size() > 1);
+        // Going back up the list works like going down.
+        select(0);
+        QCOMPARE(onDisplay(), displayOf(78, 1, lines().first()));
+    }
+
+    // One aya and its tafsir look the same when reached through its juz, its sura, its reference
+    // or a word of it.
+    void oneAyaFromSeveralListings()
+    {
+        action("tafser2")->trigger();
+        const QString line = u"الإخلاص : 2"_qs;
+        const auto shown = [&] { return onDisplay() << child<QPlainTextEdit>(w.get(), "Text2")->toPlainText(); };
+        navigate("tafsercombo", 29);
+        const int k = int(lines().indexOf(line));
+        QVERIFY(k > 0);
+        select(k);
+        QCOMPARE(onDisplay(), displayOf(112, 2, line));
+        // The source has no tafsir, so the one shown here is what the other listings must repeat.
+        const QStringList fromJuz = shown();
+        QVERIFY(!fromJuz.last().isEmpty());
+        // The whole sura starts on its first aya, so the display leaves the second and returns.
+        QTest::mouseClick(child<QToolButton>(w.get(), "allayaasearch"), Qt::LeftButton);
+        QCOMPARE(onDisplay(), displayOf(112, 1, u"الإخلاص : 1"_qs));
+        select(1);
+        QCOMPARE(shown(), fromJuz);
+        select(0);
+        search(u"112:2"_qs);
+        QCOMPARE(shown(), fromJuz);
+        // Another aya in between, so that the word search has to bring this one back.
+        search(u"1:1"_qs);
+        QCOMPARE(onDisplay(), displayOf(1, 1, u"الفاتحة : 1"_qs));
+        search(u"الصمد"_qs);
+        QCOMPARE(shown(), fromJuz);
     }
 
     // A fill started inside another fill's yield ends with its lines only.
@@ -207,7 +274,7 @@
         QCOMPARE(lines(), QStringList({u"الإخلاص : 1"_qs, u"الإخلاص : 2"_qs, u"الإخلاص : 3"_qs, u"الإخلاص : 4"_qs}));
         QCOMPARE(label("score"), u"4"_qs);
         // After the nested fill, its first line is on display and the whole-sura button is usable.
-        QCOMPARE(text1(), aya(112, 1).text + u" [الإخلاص : 1]"_qs);
+        QCOMPARE(onDisplay(), displayOf(112, 1, u"الإخلاص : 1"_qs));
         QVERIFY(child<QToolButton>(w.get(), "allayaasearch")->isEnabled());
     }
 
@@ -216,15 +283,17 @@
     {
         searchLiterally();
         EventYield::setDefaultInterval(0);
-        QString shownDuringFill, line;
+        QStringList shownDuringFill;
+        QString line;
         QTimer poll;
         // Polls during the fill's yields. The first time more than three rows exist, it selects
-        // row 3 once (the empty-line guard) and records that row's reference and the text shown.
+        // row 3 once (the empty-line guard) and records that row's reference and the text, juz and
+        // page shown.
         connect(&poll, &QTimer::timeout, this, [&] {
             if (w->listing().count() > 3 && line.isEmpty()) {
                 select(3);
                 line = w->listing().at(3).line;
-                shownDuringFill = text1();
+                shownDuringFill = onDisplay();
             }
         });
         poll.start(0);
@@ -233,11 +302,11 @@
         QVERIFY(!line.isEmpty());
         // The line clicked mid-fill shows at once, here the fourth aya of the first sura with that
         // row's reference.
-        QCOMPARE(shownDuringFill, aya(1, 4).text + u" ["_qs + line + u']');
+        QCOMPARE(shownDuringFill, displayOf(1, 4, line));
         QCOMPARE(label("score"), QString::number(w->listing().count()));
         // When the fill ends, the score matches the final row count and the first line is
         // displayed again.
-        QVERIFY(text1().endsWith(u" [الفاتحة : 1]"_qs));
+        QCOMPARE(onDisplay(), displayOf(1, 1, u"الفاتحة : 1"_qs));
     }
 
     void chosenList()
